The control-point fuzz target reads each input body into a fresh value or an empty queue and stops as soon as the reader refuses it. Two promises of the readers therefore go untested: the list readers append to what a queue already holds, and a refused single value leaves its destination unchanged. Have the target also read into destinations that are not empty, for accepted and refused bodies alike, and treat lost entries, leftovers or a differing outcome as failures. Replaying the ordinary seeds should reach refusals too. Saved inputs must keep selecting the same reader.

The three branches of the switch start the same way: each creates a new destination, hands it to the reader with body and n, and breaks when the result is not B_NO_ERROR. A refused body is therefore only a test that nothing crashes. Whatever the reader did to its destination before refusing is thrown away unexamined.

That matters because the readers' headers promise more than a result code. A single value stays unchanged when its buffer is refused. Both list readers append to out, and on a malformed list they may leave the entries read so far behind the ones that were there. A caller that gathers several lists in one queue depends on the earlier entries surviving, and a destination that always starts empty cannot show whether they do.

The value list has a sharper case. A run byte repeats the value before it, and a run byte in first position must be refused. A reader that looked at the tail of out, and not at the values of its own list, would be correct on an empty queue and wrong on an occupied one. The present target cannot tell these two readers apart.

My approach is to read the same bytes twice, once into an empty destination and once into an occupied one, and to demand that the two agree. The empty read serves as the reference, so the target needs no second parser and no opinion on which bodies are valid. It only states that what a destination held before has no influence on the outcome.

For lists I want one template, CheckListRead, taking the reader and the flattening function as function pointers, because the property is identical for addresses and values. It first compares the two results, then requires the occupied queue to have grown by exactly the number of entries the empty one received. Next it takes the held entries off the front and compares their flattened bytes with those of the original held queue. Finally it compares the bytes of what remains with the bytes of the reference.

Comparing bytes is deliberate. ControlPointValue's operator== ignores the time stamp, treats a NaN as unequal to itself and compares messages by identity, so two separate reads of one message would look different although both are correct. The flattened form avoids all three problems. The held text value also gets a time stamp of 21, so a stamp that is dropped or left behind changes the bytes.

A single value replaces its destination instead of appending, so it gets its own check. After a refusal, the occupied value must still flatten as it did before. After a successful read, it must flatten like the fresh value and report the same number of used bytes. This also catches an old time stamp that survives when the new value carries none.

Take a value-list body of 01 00 00 00 80, which is a count of 1 followed by a run byte. Today the reader refuses it on an empty queue and the branch breaks. With the new check it is also read into a queue whose last entry is the int32 value 7. A correct reader refuses it again and leaves two entries, so the run passes. A reader that repeated the 7 would return B_NO_ERROR, and the first comparison would abort.

Now take an address-list body of 02 00 00 00 11 85 11, which announces two addresses but ends after the second header. Today the refusal simply ends the branch. The header of that list form says that out then keeps the addresses read so far, filled with all-zero entries up to the count, so the reference holds 2 entries. The occupied queue must hold 4, with the two held addresses in front and the same two entries after them.

The replay driver runs only seeds and regression files, and seeds are meant to be valid inputs, so refusals would rarely occur there. I don't want to add broken seeds. Instead, each branch repeats its check on the body without its last byte, guarded by n > 0. For most seeds this cuts into the last item and produces a refusal. I do not require a refusal, because a string value that loses its terminator may still read, and 3 bytes are a legal empty address list. Agreement between the two destinations is the property in every case.

Three extra valid seeds make those boundaries part of every replay: an empty list of each kind, which becomes 3 bytes when shortened, and a value list ending in text. They go at the end of FuzzSeeds, so the seeds before them keep their positions. A fourth selector would be another way to add the new reads, but it would change the remainder by 3 and send saved inputs to other readers. Placing the checks inside the existing branches leaves that mapping alone.

The cost is up to four more reads per input. The queues in CheckListRead are released when it returns, so the full and the shortened body are never held together. The checks run before the present read in each branch, which means refused bodies are examined before the break. What still has to be confirmed by running the target is that the readers keep the promises in their headers; if one does not, the abort points at a real defect and the check should stay.

@@ -1,6 +1,8 @@
 // Fuzz target: control-point values, address lists and value lists as peers send them. The first
 // input byte picks the reader (a value, an address list, a value list); the rest is its body.
-// Whatever reads must flatten to bytes that read back and flatten to the same bytes.
+// Whatever reads must flatten to bytes that read back and flatten to the same bytes. What the
+// destination held before must not matter: a list goes after the entries already there, a value
+// replaces the old one, and a refused body harms neither.
 #include "app/controlpoints/ControlPointAddressList.h"
 #include "app/controlpoints/ControlPointSamples.h"
 #include "app/controlpoints/ControlPointValueList.h"
@@ -32,6 +34,59 @@
   return reinterpret_cast<const korvel::uint8*>(s.data());
 }
 
+// What a destination holds before a reader gets it. The text has a time stamp, so a stamp that is
+// lost or left behind shows in the flattened bytes.
+Queue<ControlPointValue> HeldValues() {
+  Queue<ControlPointValue> held;
+  (void)held.AddTail(MakeStringValue("held"));
+  held.Tail().SetTimeStamp(21);
+  (void)held.AddTail(MakeInt32Value(7));
+  return held;
+}
+
+Queue<ControlPointAddress> HeldAddresses() {
+  Queue<ControlPointAddress> held;
+  (void)held.AddTail(ControlPointAddress(5, 300));
+  (void)held.AddTail(ControlPointAddress(-1));
+  return held;
+}
+
+// A refused read must leave the value as it was; one that reads must leave nothing of it.
+void CheckValueRead(const korvel::uint8* bytes, korvel::uint32 n) {
+  ControlPointValue fresh;
+  korvel::uint32 freshUsed = 0;
+  const bool reads = fresh.Unflatten(bytes, n, freshUsed) == korvel::B_NO_ERROR;
+  const ControlPointValue held = HeldValues().Head();
+  ControlPointValue v = held;
+  korvel::uint32 used = 0;
+  FUZZ_CHECK((v.Unflatten(bytes, n, used) == korvel::B_NO_ERROR) == reads);
+  FUZZ_CHECK(!reads || used == freshUsed);
+  FUZZ_CHECK(vantrel_fuzz::Flattened(v) == vantrel_fuzz::Flattened(reads ? fresh : held));
+}
+
+// The list readers append. Read or refused, the held entries must stay in front, unchanged, and
+// be followed by exactly what an empty queue gets from the same bytes. Entries are compared
+// flattened, since values compare without their time stamps and messages by identity.
+template <class T>
+void CheckListRead(const Queue<T>& held,
+                   korvel::status_t (*read)(Queue<T>&, const korvel::uint8*, korvel::uint32),
+                   std::string (*flatten)(const Queue<T>&), const korvel::uint8* bytes,
+                   korvel::uint32 n) {
+  Queue<T> fresh;
+  const bool reads = read(fresh, bytes, n) == korvel::B_NO_ERROR;
+  Queue<T> out(held);
+  FUZZ_CHECK((read(out, bytes, n) == korvel::B_NO_ERROR) == reads);
+  FUZZ_CHECK(out.GetNumItems() == held.GetNumItems() + fresh.GetNumItems());
+  Queue<T> front;
+  for (korvel::uint32 i = 0; i < held.GetNumItems(); i++) {
+    T item;
+    FUZZ_CHECK(out.RemoveHead(item) == korvel::B_NO_ERROR);
+    (void)front.AddTail(item);
+  }
+  FUZZ_CHECK(flatten(front) == flatten(held));
+  FUZZ_CHECK(flatten(out) == flatten(fresh));
+}
+
 }  // namespace
 
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
@@ -59,6 +114,15 @@
   // The list mixes neighbours (input level 3 and 4, with an aux address between them) with an
   // address whose eight fields are all negative.
   seeds.Add(std::string(1, '\1') + FlattenAddresses(addresses));
+
+  // Each body is also read one byte short: an empty list then has less than a whole count, and a
+  // list that ends in text loses only the terminator.
+  seeds.Add(std::string(1, '\1') + FlattenAddresses(Queue<ControlPointAddress>()));
+  seeds.Add(std::string(1, '\2') + FlattenValues(Queue<ControlPointValue>()));
+  Queue<ControlPointValue> endsInText;
+  (void)endsInText.AddTail(MakeInt32Value(9));
+  (void)endsInText.AddTail(MakeStringValue("abc"));
+  seeds.Add(std::string(1, '\2') + FlattenValues(endsInText));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +134,10 @@
   // The remainder gives every byte a reader: 5 % 3 is 2, so a first byte of 5 reads a value list.
   switch (data[0] % 3) {
     case 0: {
+      // The shorter read cuts into the value when the body has no spare bytes, so that valid
+      // seeds reach refusals too. The lists below do the same.
+      CheckValueRead(body, n);
+      if (n > 0) CheckValueRead(body, n - 1);
       ControlPointValue v;
       korvel::uint32 used = 0;
       if (v.Unflatten(body, n, used) != korvel::B_NO_ERROR) break;
@@ -86,6 +154,10 @@
       break;
     }
     case 1: {
+      const Queue<ControlPointAddress> held = HeldAddresses();
+      CheckListRead(held, UnflattenControlPointAddressesFromBuffer, FlattenAddresses, body, n);
+      if (n > 0)
+        CheckListRead(held, UnflattenControlPointAddressesFromBuffer, FlattenAddresses, body, n - 1);
       Queue<ControlPointAddress> list;
       if (UnflattenControlPointAddressesFromBuffer(list, body, n) != korvel::B_NO_ERROR) break;
       // A list that reads must respect the cap, however many entries the body claims.
@@ -99,6 +171,10 @@
       break;
     }
     default: {
+      const Queue<ControlPointValue> held = HeldValues();
+      CheckListRead(held, UnflattenControlPointValuesFromBuffer, FlattenValues, body, n);
+      if (n > 0)
+        CheckListRead(held, UnflattenControlPointValuesFromBuffer, FlattenValues, body, n - 1);
       Queue<ControlPointValue> list;
       if (UnflattenControlPointValuesFromBuffer(list, body, n) != korvel::B_NO_ERROR) break;
       FUZZ_CHECK(list.GetNumItems() <= kMaxValuesPerList);
